Saving an item to the registry can silently lose a field. If an enciphered field cannot be enciphered although the key is loaded, WriteItem stores the other fields and can still answer 0, so the caller believes the new secret is saved while the registry keeps the old one. Such a save should store nothing, answer with a registry error and name the affected fields in the trace log.

Reading has the opposite fault. A field type with no registry form, such as a wide text, is reported as unread when a value of another type is stored under its name. Fields of such types should be left out quietly, both when saving and when reading.

The root of both faults is that nothing in this code distinguishes a field type that is never stored in the registry from a field whose value could not be produced this time. FieldValue answers false for both, and StoredType answers REG_BINARY for every type other than ItemNumber and ItemText. WriteItem and ReadField each have to guess from that, and they guess wrong in opposite directions.

On the write side, the lambda in WriteItem handles a false answer only when the field is enciphered and the context is unkeyed. Every other false falls through, and the comment there admits that such failures just leave the field out. For a wide text that is right, because there is nothing to store. For an ItemCipherText or ItemCipherBlock with a keyed context it is wrong: StoredFieldCipher failed, most probably for lack of memory, and the setting is dropped without a word.

Take an item with a number field and a password field, with the key loaded, and let EncipherFieldText fail. Today values holds only the number, unkeyed stays false, and the save carries on with that one value. If nothing else goes wrong, the answer is 0 and the old password stays in the registry. If the password is the only field to write, values is empty and WriteItem answers 0 without storing anything. The comment beside the unkeyed check already calls storing the other fields and keeping the old secrets unacceptable, and this is the same outcome by another route.

The read side shows the reverse. For an ItemWide field, ReadField asks RegReadTyped for REG_BINARY. If a REG_SZ value happens to be stored under that name, RegReadTyped answers -1 with a reason like "is stored as REG_SZ, not as REG_BINARY", and ReadField passes it back as a failure. Yet the comment in its final switch says that types without a registry form read nothing and report no failure. That only holds when the value is missing or is REG_BINARY.

I want the distinction made in one place, and StoredType is the natural one because it already maps field types to registry types. It will list the three types stored as REG_BINARY explicitly and answer kNoRegistryForm for anything else. The constant is 0, which is free because the registry's own types are 1, 3 and 4. A separate predicate would be a second list of types to keep in step with this one. Turning FieldValue's bool into a status would need a change to its declaration, and that is more than the problem calls for.

In WriteItem, a field of a type without a registry form returns early, after the leave function has been consulted. I keep that order on purpose: the settings code in the server passes a leave function that records which fields are rewritten, so it should be asked about exactly the fields it is asked about now. After that early return, a false from FieldValue is always a real failure. Without the key it still sets unkeyed; otherwise the field's name goes into failed.

The refusal has to come before the values.empty() check, or the single-password case would still answer 0. It comes after the unkeyed check, so kKeyUnavailable keeps its meaning and its precedence. It also comes before the key check comparison, so a save with both problems reports the failed value first; in either case nothing is stored. In the example above, WriteItem now answers REG_ERROR_IO, which is 1016, and neither the number nor the password reaches the registry.

The choice of code needs some thought. WriteItem's callers already expect either one of its own negative answers or a positive registry error, so a positive code fits without a new kind of result. None of the registry codes means out of memory. REG_ERROR_INVALID would blame the caller's data, while REG_ERROR_IO says that writing the store failed, which is closer. Since its general meaning does not say which setting is at fault, a TRACE_ERROR line lists the names in failed. It carries names only, never values.

In ReadField, the answer for a type without a registry form comes before the registry is touched. The wide field with a stray REG_SZ value therefore gives an empty reason and keeps its contents, which is also what a missing value gives. The five stored types still ask for the same registry types as before, so nothing changes for values already stored. The comments on FieldValue's failure and on the default cases have to follow the new behaviour.

A test for the read side is simple: an item with a wide field, a REG_SZ value under its name, and the expectation that unread stays empty and the field is unchanged. A matching write test should show that a wide field beside a number still gives 0 and stores the number. The enciphering failure is harder to provoke and probably needs a cipher or allocator made to fail; it should pin the 1016 answer, an untouched key, and the case where the failing field is the only one.

@@ -49,14 +49,20 @@
 
 bool IsEnciphered(const ItemFieldDesc& d) { return d.type == ItemCipherText || d.type == ItemCipherBlock; }
 
-// The registry type a field is stored as.
+// StoredType's answer for a field type that has no registry form; no registry type has this number.
+constexpr uint32_t kNoRegistryForm = 0;
+
+// The registry type a field is stored as, or kNoRegistryForm.
 uint32_t StoredType(const ItemFieldDesc& d) {
   // Enciphered fields and 16-bit arrays are both stored as REG_BINARY; ReadField asks for exactly
   // this type, so a value of another type is reported, not converted.
   switch (d.type) {
     case ItemNumber: return REG_DWORD;
     case ItemText: return REG_SZ;
-    default: return REG_BINARY;
+    case ItemArray16:
+    case ItemCipherText:
+    case ItemCipherBlock: return REG_BINARY;
+    default: return kNoRegistryForm;  // wide texts, and any type this stream does not know
   }
 }
 
@@ -66,19 +72,33 @@
   if (!item) return 0;
   std::vector<RegValueWrite> values;
   bool unkeyed = false;
+  std::string failed;  // the names of the fields whose value could not be made
   // Only fields the engine sends are written; leave lets the caller skip a field by its index.
   EachStoredField(item, &ItemFieldDesc::sentByEngine, [&](int i, const char* name, const ItemFieldDesc& d) {
     if (leave && leave(i, d)) return;
+    // A type without a registry form has nothing to store: the field is left out, no failure.
+    if (StoredType(d) == kNoRegistryForm) return;
     RegValueWrite value;
-    // An enciphered field without the key marks the whole write as unkeyed; other FieldValue
-    // failures just leave that field out.
-    if (FieldValue(name, d, value))
+    // Any other field must give its value. An enciphered field without the key marks the whole
+    // write as unkeyed; any other failure keeps the field's name for the refusal below.
+    if (FieldValue(name, d, value)) {
       values.push_back(std::move(value));
-    else if (IsEnciphered(d) && !m_context.IsKeyed())
+    } else if (IsEnciphered(d) && !m_context.IsKeyed()) {
       unkeyed = true;
+    } else {
+      if (!failed.empty()) failed += ", ";
+      failed += name;
+    }
   });
   // Without the key a save would store the other fields and keep the old secrets: none of it.
   if (unkeyed) return kKeyUnavailable;
+  // The same when a value could not be made with the key: the caller must not take the save for
+  // done while the registry keeps the field's old value.
+  if (!failed.empty()) {
+    TraceLog(TRACE_CORE, TRACE_ERROR, "Registry item not saved, no value could be made for: %s",
+             failed.c_str());
+    return static_cast<int>(REG_ERROR_IO);
+  }
   // With nothing to write the answer is 0 and the key check is not touched.
   if (values.empty()) return 0;
   // Secrets are written only with the key file the key's secrets were enciphered with; a key that
@@ -189,7 +209,8 @@
     case ItemCipherText: {
       SmartBlock block;
       // Without the key, or when enciphering fails, the answer is false; WriteItem then refuses
-      // the whole save if the context is unkeyed.
+      // the whole save, with kKeyUnavailable for an unkeyed context and REG_ERROR_IO for a keyed
+      // one.
       if (!m_context.IsKeyed() ||
           !StoredFieldCipher::EncipherFieldText(m_context, *static_cast<char**>(d.storage), block))
         return false;
@@ -203,16 +224,20 @@
       return take(REG_BINARY, sealed.Data(), sealed.Length());
     }
     default:
+      // No registry form: WriteItem leaves such a field out before it asks for a value.
       return false;
   }
 }
 
 std::string RegistryItemStream::ReadField(const char* name, const ItemFieldDesc& d) {
+  // A type without a registry form reads nothing, whatever is stored under the field's name.
+  const uint32_t type = StoredType(d);
+  if (type == kNoRegistryForm) return std::string();
   std::vector<uint8_t> data;
   std::string why;
   // The value must have the field's stored type; on any failure other than a missing value,
   // RegReadTyped's reason is passed back.
-  const int read = SystemInfo::RegReadTyped(m_key, name, StoredType(d), data, &why);
+  const int read = SystemInfo::RegReadTyped(m_key, name, type, data, &why);
   if (read == 1) return std::string();  // missing: the field keeps its value
   if (read != 0) return why;
   switch (d.type) {
@@ -290,7 +315,7 @@
       break;
     }
     default:
-      // Types without a registry form read nothing and report no failure.
+      // Types without a registry form were answered above, before the registry was read.
       break;
   }
   return std::string();
